`vemctl sectors read` takes its range only as FIRST and LAST, both hexadecimal and both included. Someone who knows how many sectors they want has to work out LAST by hand, and an off-by-one sends a wrong number of sectors to a file that is appended to. Let `--count N`, a decimal number of at least 1, stand in place of LAST. A bad count, or one running past the highest 32-bit LBA, should be refused before the drive is touched. `--count` with a write, repeated or without its number is a usage error. Reads with LAST keep working, and the usage and help mention the option.

The `sectors` command accepts exactly two shapes today: `read` with FIRST, LAST and FILE, which makes four words, and `write` with FIRST and FILE, which makes three. The only way to state the extent of a read is therefore its last sector, as a hexadecimal LBA. LAST is inclusive, because the check refuses only `*last < *first` and equal numbers pass. Structures on a disk are usually described by a start and a length, so the user has to do a hexadecimal addition and then remember to subtract one.

A mistake in that sum is quiet. For 16 sectors from 1F the right LAST is 2E, but the natural slip is to add 10 hexadecimal and type 2F, which reads 17 sectors. The command has no reason to object, since 2F is not below 1F. The help text says that sectors are appended to the PC file, so repeating the command with the right number does not repair the file either. The computer should do this sum.

I want `--count N` to replace LAST. The alternative that keeps the command line smallest is a prefix in LAST's own place, such as a plus sign before a number. It would leave open whether that number is hexadecimal like its neighbours. A named option with a decimal number is clearer, and the command table already has a way to declare options: `status` does so for `--drain`, and `OptionSpec` has a field that says whether a value follows. `take_value` then takes the option and its number out of the words.

Taking the option out first changes how the words are counted. With a count, a read has three words instead of four, so the expected size depends on whether `count_text` holds something. If LAST and `--count` are both given, four words remain where three are expected, and the usage error follows. A write has its extent from the file it is given, so `--count` has no meaning there and I refuse it with the usage text rather than ignore it.

One case needs care. `take_value` leaves a flag in place when its value is missing, and expects the caller's usage check to refuse it. The word count alone does not do that here: `sectors read 10 20 --count` leaves four words, which looks like a valid read into a file called `--count`. So after `take_value` I call `take_flag` for the same name, and a flag still present is a usage error. The same test catches a second `--count`, because `take_value` removes only one.

The number itself has to be strict. `std::from_chars` into a `std::uint32_t` accepts no leading sign or blank and reports overflow, and comparing its stop position with the end of the text refuses trailing characters. So `1F`, `-4` and an empty value all fail, instead of `1F` being read as 1. Zero is refused as well, because the last sector is `first + count - 1`, and zero sectors have no last one.

The addition can wrap in 32 bits, which would turn a range near the top into a low LAST. I compare `count - 1` with the distance from `first` to the largest 32-bit value before adding. From FFFFFFF0 that distance is 15, so a count of 16 gives FFFFFFFF and passes, while 17 is refused with a message of its own. Whether a range that fits 32 bits also fits the identified drive is a different question. The button's handler probably checks that, as it must for a typed LAST, so I do not repeat it here.

The rest of the command works on what the edits hold. Edit4 gets `args[2]` today, but with a count `args[2]` is the file name, so Edit4 must get the computed sector instead. `lba_text` from the raw files header produces the normalized form of exactly these two edits. Take `sectors read 1F --count 16 out.bin`: under the present lines its five words match neither shape, and even if they reach the command they end in the usage error. Under the new lines three words remain, the last sector is 2E, Edit3 gets `1F` and Edit4 gets `00002E`. With `sectors read 1F 2E out.bin`, Edit4 still gets `2E` as typed.

The new checks sit before `identify_drive`, so a bad count costs no exchange with the drive, as is already true of a bad LBA. The comment above the edits says that they get the text as typed and that the parsed numbers serve only for checks. That stops being true for a counted read, so it has to be reworded. The usage text stands in two places, in the function and in the command table, and both need the new form.

Tests should pin down that 1F with a count of 16 reads the same sectors as 1F to 2E, and that a count of 1 reads one sector. They should also cover a count of 0, a count of `1F`, the pair 16 and 17 from FFFFFFF0, a write with `--count`, and `sectors read 10 20 --count`. The last two must return 2, and no file named `--count` may appear.

@@ -1,7 +1,12 @@
 // Commands of the link and the raw tools: status, ident, buf, ram, sectors. Each judges the
 // outcome record of the buttons it presses, never their label texts.
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/session.h"
 #include "backends/ftdi_driver.h"
@@ -143,26 +148,53 @@
   return usage_error(usage);
 }
 
+// The N of --count: decimal digits and nothing else, at least 1, at most 32 bits.
+std::optional<std::uint32_t> parse_count(const std::string& text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The last of `count` sectors (1 or more) from `first` on; nothing when it has no 32-bit LBA.
+std::optional<std::uint32_t> last_of(std::uint32_t first, std::uint32_t count) {
+  // Compared before the addition, which could wrap round to a low sector.
+  if (count - 1 > std::numeric_limits<std::uint32_t>::max() - first) return std::nullopt;
+  return first + (count - 1);
+}
+
 int sectors(Cli& c, std::vector<std::string>& args) {
-  constexpr std::string_view usage = "[--drive D] sectors read FIRST LAST FILE | sectors write FIRST FILE";
-  // The count includes the word itself: read with FIRST, LAST and FILE makes 4, write with FIRST
-  // and FILE makes 3. args[0] is looked at only after the empty test.
-  const bool read = !args.empty() && args[0] == "read" && args.size() == 4;
-  const bool write = !args.empty() && args[0] == "write" && args.size() == 3;
+  constexpr std::string_view usage = "[--drive D] sectors read FIRST LAST|--count N FILE | sectors write FIRST FILE";
+  const auto count_text = take_value(args, "--count");
+  // One still there has no number or is a second one; it must not pass for the name of FILE.
+  if (take_flag(args, "--count")) return usage_error(usage);
+  // The size includes the word itself: read with FIRST, LAST and FILE makes 4, read with --count
+  // in place of LAST makes 3, and so does write with FIRST and FILE. args[0] is looked at only
+  // after the empty test.
+  const bool read = !args.empty() && args[0] == "read" && args.size() == (count_text ? 3u : 4u);
+  const bool write = !args.empty() && args[0] == "write" && args.size() == 3 && !count_text;
   if (!read && !write) return usage_error(usage);
   const auto first = parse_hex_lba(args[1]);
-  // A write has no LAST, so first stands in for it and the check below serves both forms.
-  const auto last = read ? parse_hex_lba(args[2]) : first;
+  // Without a LAST (a write, or a read with --count) first stands in for it, so that the check
+  // below serves every form.
+  auto last = read && !count_text ? parse_hex_lba(args[2]) : first;
   if (!first || !last) return c.fail(_("sector numbers are hexadecimal LBAs of at most 8 digits"));
+  if (count_text) {
+    const auto count = parse_count(*count_text);
+    if (!count) return c.fail(_("--count takes a decimal number of sectors, at least 1"));
+    last = last_of(*first, *count);
+    if (!last) return c.fail(_("the sectors counted run past the highest LBA, FFFFFFFF"));
+  }
   // Equal numbers pass: 1F to 1F is accepted, 20 to 1F is refused.
   if (read && *last < *first) return c.fail(_("the last sector is below the first"));
   if (!c.identify_drive()) return c.ident_failed();
-  // The edit gets the text as it was typed; the parsed numbers serve only for the checks above,
-  // which all come before the drive is touched.
+  // The edits get the numbers as they were typed, except the last sector of a --count, which was
+  // worked out above. All the checks above come before the drive is touched.
   c.set_edit(ctl::Edit3, args[1]);
   const std::string& path = args.back();
   if (read) {
-    c.set_edit(ctl::Edit4, args[2]);
+    c.set_edit(ctl::Edit4, count_text ? lba_text(*last) : args[2]);
     c.ui.save_answers.push_back(path);
     c.press(ctl::Button19Click);
     return judge(c, subst(_("reading sectors into %s"), {path}));
@@ -193,9 +225,10 @@
                [](Cli& c, std::vector<std::string>& a) { return buffer_command(c, a, false); }});
   t.push_back({"ram", "ram read|write FILE", "the recorder's 128 KiB RAM to or from a PC file", true,
                [](Cli& c, std::vector<std::string>& a) { return buffer_command(c, a, true); }});
-  t.push_back({"sectors", "[--drive D] sectors read FIRST LAST FILE | sectors write FIRST FILE",
-               "raw sectors (hexadecimal LBAs) appended to a PC file, or a PC file written onto sectors (--yes)",
-               true, sectors});
+  t.push_back({"sectors", "[--drive D] sectors read FIRST LAST|--count N FILE | sectors write FIRST FILE",
+               "raw sectors (hexadecimal LBAs, or --count N in decimal for the last) appended to a PC file, "
+               "or a PC file written onto sectors (--yes)",
+               true, sectors, {{"--count", true}}});
 }
 
 }  // namespace vem::cli
